The page view has no zoom of its own: turning the wheel with Ctrl held over the page does not change the zoom, and neither do Ctrl+Plus and Ctrl+Minus. Anyone who wants a closer look has to leave the page for the window's zoom controls.

Please let Ctrl+wheel over the page zoom in and out around the pointer, and Ctrl+Plus and Ctrl+Minus around the middle of the view. Ctrl+0 should return to the last used fit mode. A visible selection frame must stay on the part of the page it marks when the zoom changes; today it keeps its old place and size.

The view reacts to very little input that concerns the zoom. In `eventFilter`, an event on `m_flaeche` that is not a `QMouseEvent` goes straight to `QScrollArea::eventFilter`, and a wheel event is such an event. In `keyPressEvent`, a key that does not trigger `AnmerkungenLoeschen` goes to `QScrollArea::keyPressEvent`. Ctrl+wheel and Ctrl+Plus therefore get only what the scroll area does with them, which is not zooming.

The windows that use the view offer fixed zoom values such as 25% and 100% through `SetZoom`, and a fit to the width through `FitTo`. That suits choosing a known size. For reading a small entry on a scanned form it is awkward, because the pointer has to leave the spot and the spot then has to be found again.

The main requirement is that the page point under the pointer stays there. Changing `m_faktor` and calling `darstellen` resizes the surface, but the scroll positions then refer to a surface of a different size. I therefore need to note, before the zoom, which surface point lies at the chosen place in the view, and to scroll it back there afterwards. The small class `Anker` does this. It stores the place in viewport coordinates, the surface point there and the old surface size, and `Zurueckscrollen` scales the point by the ratio of the new size to the old one.

Here is an example. A decoded page of 1000 × 1500 at factor 0.8 has a surface of 800 × 1200. In a viewport 800 wide and 600 high, scrolled down by 300, the pointer is at (400, 200), so it is over surface point (400, 500). One notch in gives factor 1.0 and a surface of 1000 × 1500. The point moves to (500, 625), so the bars are set to 100 and 425, and the same spot of the page is under the pointer again. Under the present lines, the same wheel turn leaves `m_faktor` at 0.8.

Working with the ratio of surface sizes has a second advantage: it does not depend on how the page is turned. `Seitenpunkt` would also give me a point to return to, but it answers in rounded pixels of the stored page, and I would need the forward mapping as well. If the page is smaller than the view in one direction, the scroll bar has no range there and limits the value itself, so the page stays centred in that direction.

A step multiplies the factor by 1.25. I prefer this to a fixed list of percentages because high-resolution wheels and touchpads send many events with an `angleDelta` well below 120. With a list, each of these events would jump a full level. With a power, a delta of 15 is an eighth of a notch and multiplies the factor by about 1.028, and eight such events together give the same 1.25 as one ordinary notch. No remainder has to be carried between events, which would need another member in the class.

Both directions need an end. Zooming in already has one in `darstellen`, where the displayed picture is limited to `MaxAnzeigePixel`; for an image of 2000 × 1500 that means factor 2. I move this expression into `groessterFaktor`, so that the step function uses the same bound. Without it, each further notch at the limit would ask for a larger factor, have it lowered again and scale a picture of 12 million pixels for no visible change. With it, the new factor equals the old one and nothing is redrawn. A turned page has the same number of pixels, so `m_bild.size()` serves as well as the size of the turned image.

Zooming out stops at 0.05. A page fitted into a very small view may already be below that, and a plain lower bound would then enlarge it when the user asks for less. `schrittweise` therefore never returns more than the current factor when the step is negative. For example, 0.03 stays 0.03, while 0.06 goes to 0.05.

A zoom step has to switch `m_eingepasst` off before `darstellen` runs. Otherwise the fit would calculate the factor again and the step would be lost. This leaves the user outside the fit mode, so a quick way back is useful. Ctrl+0 calls `FitTo` with the stored `m_einpassen`, which the steps do not touch. The comment in `FitTo` lists what ends the fit mode and has to mention the steps too.

The selection frame is the second part, and stepwise zooming makes its weakness obvious. `DrawSelectionRect` calculates the geometry of `m_band` from page pixels once, with the factor of that moment. `darstellen` then resizes the surface under the band without placing the band again. With `m_massstab` 1 and factor 0.5, a selection with its left edge at 400 and a width of 200 is drawn at 200 with width 100. At factor 1.0 the band still stands at 200 with width 100, although it should be at 400 with width 200.

I place the band in `darstellen`, so the existing zoom controls and a resize in fit mode benefit as well. The conversion goes into `aufFlaeche`, and `DrawSelectionRect` uses the same function. The test is `isHidden` and not `isVisible`, because a frame set before its window opens is not yet visible but should still follow the first fit. An empty `m_auswahl` is skipped.

A drag needs some care. The start of a selection drag is kept in surface pixels, so a zoom in the middle of it would make the start wrong. While a mouse button is held, Ctrl+wheel and the three keys are consumed without effect. The wheel event carries the button state itself; for the keys I ask `QGuiApplication::mouseButtons`. A window resize during a drag can still move the band to the previous selection for a moment, and the next mouse move sets it again.

The wheel event has to be accepted explicitly. Qt passes an ignored wheel event on to the parent even if a filter returns true, and the page would then zoom and scroll at once. A wheel turn without Ctrl is passed to the base class as before. Ctrl+wheel over the page no longer reaches the scroll area, which is intended. It still has to be checked that no window handles the three key combinations in a key handler of its own.

Tests should pin down the anchor: after Ctrl+wheel at a point of a page larger than the view, `Seitenpunkt` for the pointer should give the same page point within a pixel or two. They should also check that Ctrl+Plus followed by Ctrl+Minus returns to the earlier `Zoom()` when no bound is reached, and that Ctrl+0 restores a fit that follows a later resize. For the frame, a call to `DrawSelectionRect` followed by `SetZoom` should leave the band at the selection multiplied by the new factor. A wheel turn without Ctrl must leave `Zoom()` alone.

@@ -2,7 +2,8 @@
  * Shows one page of a TIFF file in a label inside a scroll area. `Anzeigen` decodes the page in
  * the background and resets what belonged to the old one, `darstellen` turns and scales it into
  * `m_grund`, and `anmerkungenZeichnen` paints annotations on a copy of that. Mouse events on the
- * label are filtered into scrolling, drawing an annotation or a selection. Three pixel systems
+ * label are filtered into scrolling, drawing an annotation or a selection, and the wheel with Ctrl
+ * into zooming around the pointer. Three pixel systems
  * meet here: the stored page, the decoded image (`m_massstab` page pixels to one of its pixels)
  * and the surface (`m_faktor` surface pixels to one decoded pixel).
  */
@@ -11,6 +12,7 @@
 #include "common/warten.h"
 #include "scan/tiffseiten.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -29,6 +32,62 @@
 // The displayed page is one image of at most this many pixels, whatever the zoom (a zoom into a small selection
 // of a big page would otherwise ask for gigabytes).
 constexpr double MaxAnzeigePixel = 12e6;
+// One notch of the wheel or one press of a zoom key changes the factor by this much.
+constexpr double ZoomStufe = 1.25;
+// Zooming out in steps ends here. The fit modes may go below it.
+constexpr double KleinsterFaktor = 0.05;
+
+// The factor at which an image of size `bild` reaches `MaxAnzeigePixel`. A quarter turn does not
+// change it.
+double groessterFaktor(QSize bild)
+{
+    return std::sqrt(MaxAnzeigePixel / (double(bild.width()) * bild.height()));
+}
+
+// The factor after `stufen` zoom steps, negative ones zooming out. Parts of a step are allowed:
+// fine wheels send many small turns, and eight eighths give the same as one whole step.
+double schrittweise(double faktor, double stufen, double groesster)
+{
+    const double ziel = faktor * std::pow(ZoomStufe, stufen);
+    if (stufen > 0)
+        return std::min(ziel, groesster);
+    // A page fitted into a tiny view can already be below the bound and must not grow here.
+    return std::min(faktor, std::max(ziel, KleinsterFaktor));
+}
+
+// From page pixels to surface pixels, with `f` surface pixels to one page pixel: at 0.25 a left
+// edge at 400 is drawn at 100.
+QRect aufFlaeche(const QRect& bereich, double f)
+{
+    return QRectF(bereich.x() * f, bereich.y() * f, bereich.width() * f, bereich.height() * f).toRect();
+}
+
+// Keeps a point of the page at its place in the view while the zoom changes. It is created before
+// the change, and `Zurueckscrollen` is called after it.
+class Anker final
+{
+public:
+    // `stelle` is in viewport coordinates.
+    Anker(const Seitenansicht& ansicht, QPoint stelle)
+        : m_stelle(stelle), m_punkt(stelle - ansicht.Flaeche()->pos()), m_groesse(ansicht.Flaeche()->size())
+    {
+    }
+
+    // Where the page is smaller than the view, the bar has no range and the page stays centred.
+    void Zurueckscrollen(const Seitenansicht& ansicht) const
+    {
+        const QSize neu = ansicht.Flaeche()->size();
+        const double x = double(m_punkt.x()) * neu.width() / m_groesse.width();
+        const double y = double(m_punkt.y()) * neu.height() / m_groesse.height();
+        ansicht.horizontalScrollBar()->setValue(qRound(x) - m_stelle.x());
+        ansicht.verticalScrollBar()->setValue(qRound(y) - m_stelle.y());
+    }
+
+private:
+    QPoint m_stelle;
+    QPoint m_punkt; // the surface point at `m_stelle` before the change
+    QSize m_groesse; // the surface size before the change
+};
 
 } // namespace
 
@@ -194,10 +253,14 @@
     // The limit goes into `m_faktor` itself, so that the coordinate conversions match the picture
     // shown. An image of 2000 × 1500 can reach at most factor 2. The minimum of one pixel below
     // keeps very narrow pages from scaling to nothing.
-    m_faktor = std::min(m_faktor, std::sqrt(MaxAnzeigePixel / (double(gedreht.width()) * gedreht.height())));
+    m_faktor = std::min(m_faktor, groessterFaktor(gedreht.size()));
     const QSize groesse = (QSizeF(gedreht.size()) * m_faktor).toSize().expandedTo(QSize(1, 1));
     m_grund = QPixmap::fromImage(gedreht.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     m_flaeche->resize(groesse);
+    // The frame of the selection follows the new factor. `isHidden` and not `isVisible`, so that a
+    // frame set before the window is shown follows as well.
+    if (!m_band->isHidden() && !m_auswahl.isEmpty())
+        m_band->setGeometry(aufFlaeche(m_auswahl, m_faktor / m_massstab));
     anmerkungenZeichnen();
 }
 
@@ -287,14 +350,36 @@
         emit AnmerkungenLoeschen();
         return;
     }
+    const int taste = ereignis->key();
+    const bool zoomtaste = taste == Qt::Key_Plus || taste == Qt::Key_Minus || taste == Qt::Key_0;
+    if (zoomtaste && (ereignis->modifiers() & Qt::ControlModifier) && !m_bild.isNull()) {
+        // Not in the middle of a drag: the start of a selection is kept in surface pixels.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (taste == Qt::Key_0) {
+            // Back to the fit mode that was used last.
+            FitTo(m_einpassen);
+            return;
+        }
+        const double stufen = taste == Qt::Key_Plus ? 1.0 : -1.0;
+        const double neu = schrittweise(m_faktor, stufen, groessterFaktor(m_bild.size()));
+        if (neu != m_faktor) {
+            const Anker anker(*this, viewport()->rect().center());
+            m_eingepasst = false;
+            m_faktor = neu;
+            darstellen();
+            anker.Zurueckscrollen(*this);
+        }
+        return;
+    }
     QScrollArea::keyPressEvent(ereignis);
 }
 
 void Seitenansicht::FitTo(Einpassen art)
 {
     m_einpassen = art;
-    // Stays on, so later resizes fit the page again until `SetZoom` or `ZoomToSelection` turns it
-    // off.
+    // Stays on, so later resizes fit the page again until `SetZoom`, `ZoomToSelection` or a zoom
+    // step by wheel or key turns it off.
     m_eingepasst = true;
     darstellen();
 }
@@ -333,10 +418,7 @@
 void Seitenansicht::DrawSelectionRect(const QRect& bereich)
 {
     m_auswahl = bereich;
-    // From page pixels to surface pixels: with `m_faktor` 0.5 and `m_massstab` 2, a left edge at
-    // 400 is drawn at 100.
-    const qreal f = m_faktor / m_massstab;
-    m_band->setGeometry(QRectF(bereich.x() * f, bereich.y() * f, bereich.width() * f, bereich.height() * f).toRect());
+    m_band->setGeometry(aufFlaeche(bereich, m_faktor / m_massstab));
     m_band->show();
 }
 
@@ -364,6 +446,29 @@
     // this same filter.
     if (objekt != m_flaeche || m_bild.isNull())
         return QScrollArea::eventFilter(objekt, ereignis);
+    if (ereignis->type() == QEvent::Wheel) {
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        // Without Ctrl the wheel scrolls as in any scroll area.
+        if (!(rad->modifiers() & Qt::ControlModifier))
+            return QScrollArea::eventFilter(objekt, ereignis);
+        // An ignored wheel event would go on to the viewport and scroll the page as well, even
+        // though this filter returns true.
+        rad->accept();
+        // Not in the middle of a drag: the start of a selection is kept in surface pixels.
+        if (rad->buttons() != Qt::NoButton)
+            return true;
+        const double stufen = rad->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double neu = schrittweise(m_faktor, stufen, groessterFaktor(m_bild.size()));
+        // At either end of the range nothing is scaled again, and a fitted page stays fitted.
+        if (neu != m_faktor) {
+            const Anker anker(*this, m_flaeche->pos() + rad->position().toPoint());
+            m_eingepasst = false;
+            m_faktor = neu;
+            darstellen();
+            anker.Zurueckscrollen(*this);
+        }
+        return true;
+    }
     auto* maus = dynamic_cast<QMouseEvent*>(ereignis);
     if (!maus)
         return QScrollArea::eventFilter(objekt, ereignis);
